Reading a firmware file fails with "Resource temporarily unavailable" when another program holds a write lease on it, as a file server may do for one of its clients. The file is sound and the lease would be given up within a short time, so the user gets a puzzling refusal where an ordinary open would simply have waited. The reader should wait for the lease to be released and then read the file as usual. A signal that interrupts the open should not fail the read either. A serial port named by mistake must still be refused without waiting for its carrier.

read_firmware_image opens the path with O_RDONLY, O_CLOEXEC, O_NOCTTY and O_NONBLOCK, and returns the system's error if that single open fails. O_NONBLOCK is there for a good reason, which the comment gives: a serial port named by mistake would otherwise hold the open until its carrier appears. The same flag has a second effect, though, and this one reaches regular files.

On Linux a program can take a write lease on a file through fcntl and F_SETLEASE. When someone else opens that file for reading, the kernel signals the holder, and a blocking open sleeps until the holder gives the lease up or the kernel takes it away after its break time. An open with O_NONBLOCK also starts the break, but it returns at once with EWOULDBLOCK. The present code passes that error straight to its caller, so a perfectly readable image is refused only because it was opened in the non-blocking way.

Take a regular file image.bin on which a file server holds a write lease. Under the present lines, ::open returns -1 with errno set to EWOULDBLOCK, which is 11 on Linux, and the function returns the OS error with code 11, whose message is "Resource temporarily unavailable". Under the new lines the first open fails in the same way, stat reports a regular file, and a second open without O_NONBLOCK sleeps until the lease is gone. The function then continues with a valid descriptor, and the checks that follow run on it as they would for any other file.

The simplest alternative is to drop O_NONBLOCK altogether, but that brings back the wait for a carrier which the flag exists to prevent. Another is to call stat on the path first and choose the flags from the result. That would add a lookup to every read for the sake of a rare case, and would make the non-blocking open depend on a check made beforehand. I prefer to keep the non-blocking open as the first attempt and to fall back only when it reports EWOULDBLOCK.

Retrying the non-blocking open in a loop with a sleep would also work, but it needs an interval and a limit that I would have to invent. The blocking open already has both from the kernel: it wakes when the lease goes, and the lease break time, 45 seconds by default, bounds the wait. That can be a noticeable pause if the holder does not respond, but it is the wait that any ordinary reader of the file would see.

The fallback has to be limited to regular files, because EWOULDBLOCK alone does not prove that a lease is the cause. A device driver may return the same code for its own reasons, and a blocking open of such a device could wait for ever. So names_regular_file checks the path with stat, and for anything else, or if stat itself fails, the first error is returned unchanged. Because that error is already stored in the Result, the errno that stat may set cannot replace it.

There is a small window between the stat and the second open in which the path could come to name something else. If it became a serial port, the second open could wait for a carrier. I accept that, since it needs a lease and a replacement of the file at almost the same moment. Whatever is finally opened still goes through isatty and fstat on its own descriptor, so a port or a device is recognised from what was really opened and not from the earlier stat.

Signals matter more once an open can sleep. A handler installed without SA_RESTART makes a waiting open return EINTR, and the user would then see a different but equally pointless failure. The read loop further down already tries again on EINTR, so open_restarting does the same for both opens. For example, if a signal arrives while the second open waits for the lease, the open is simply made again and the wait goes on. An interrupted first open is also repeated, where today its EINTR would be returned.

The rest of the function needs little adjustment. The opened descriptor is moved out of the Result into the same const file variable, so the later uses of file.get() stand as they are. The reason for not blocking moves to open_image, where the two opens are, and the remark about the controlling terminal moves to the shared flags, since O_NOCTTY applies to both opens. A descriptor from the second open never has O_NONBLOCK set, so clearing that flag later should have no effect on it.

If the second open fails, its own error is returned. That is the more useful one: when the holder deletes the file just before the second open, the user learns that there is no such file instead of being told to try again. Both callers, the station tool and the update tool, only pass a path and receive an image or an error, so neither has to change.

A test should take a write lease on a temporary file, start the read in another thread, release the lease, and expect the whole contents. It has to handle or block SIGIO, because the kernel sends that signal to the lease holder and its default action ends the process. It should also skip itself where the file system refuses F_SETLEASE. The existing checks with a terminal, a FIFO and the null device should keep passing, because their first open succeeds and the fallback is not reached.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <utility>
 
 #include "base/unique_fd.hpp"
 #include "bin/front-end/firmware/firmware_image.hpp"
@@ -15,6 +16,7 @@
 
 using velk_update::IoError;
 using velk_update::Result;
+using velk_update::UniqueFd;
 using velk_update::unexpected;
 
 namespace {
@@ -39,6 +41,23 @@
   return {};
 }
 
+// Every open is read-only and never takes a terminal as the controlling one.
+constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY;
+
+// An open that a signal interrupts is made again, as an interrupted read is.
+Result<UniqueFd, IoError> open_restarting(const std::filesystem::path& path, int flags) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), flags);
+    if (fd >= 0) return UniqueFd(fd);
+    if (errno != EINTR) return unexpected(IoError::last_os_error());
+  }
+}
+
+bool names_regular_file(const std::filesystem::path& path) {
+  struct stat info{};
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 // /dev/null reads as an empty image, as any empty file does.
 bool is_null_device(const struct stat& info) {
   struct stat null{};
@@ -51,14 +70,25 @@
          before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
+// Opens without blocking, so that a serial port named here by mistake does not
+// wait for its carrier. On a regular file that another program holds a write
+// lease on, such an open fails with EWOULDBLOCK where a blocking one waits
+// until the holder gives the lease up or the system takes it away; so that
+// file, and nothing but a regular file, is opened again to wait.
+Result<UniqueFd, IoError> open_image(const std::filesystem::path& path) {
+  auto file = open_restarting(path, kOpenFlags | O_NONBLOCK);
+  if (file) return file;
+  const bool would_block = file.error() == IoError::from_os(EWOULDBLOCK);
+  if (!would_block || !names_regular_file(path)) return file;
+  return open_restarting(path, kOpenFlags);
+}
+
 }  // namespace
 
 Result<FirmwareImage, IoError> read_firmware_image(const std::filesystem::path& path) {
-  // Without blocking, so that a serial port named here by mistake does not
-  // wait for its carrier, and never as the controlling terminal.
-  const velk_update::UniqueFd file(
-      ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  if (!file) return unexpected(IoError::last_os_error());
+  auto opened = open_image(path);
+  if (!opened) return unexpected(opened.error());
+  const UniqueFd file = std::move(opened).value();
   // Reading a port would take the device's bytes and wait for ever.
   if (::isatty(file.get()) != 0) return unexpected(firmware_is_a_port());
 
